The key timing test in VeroRidKeyTiming promises that a phrase started by a key keeps its grid whatever the block size. Yet each of its runs sends blocks of exactly the size the player was prepared for, with at most a shorter last one. Real hosts also send less than they prepared for, and may change the length from block to block. Please cover both situations for a key at sample 12345, in all five setups of that test, against the same reference notes. Keep the present block sizes, and have a failure say which block lengths were used.

The test plays one key with a fresh player and compares the notes, timed from the key, with a reference run in blocks of one sample and a key at 0. The play lambda takes a single blockSize, passes it to harness.prepare and then calls harness.run once with key + 200000 samples. So one number serves both as the size the player is prepared for and as the length of the blocks it gets. The harness renders blocks of the prepared size unless setBlockLength says otherwise, and the lambda does not call it.

That leaves a real gap. With blockSize 4096 and the key at 12345, the run is 212345 samples long: 51 blocks of 4096 and a last one of 3449. The last block starts at 208896, well after the key's release at 162345, so the only shorter block probably comes when nothing sounds any more. A player that moved its phrase on by the prepared size, instead of by the samples it was really given, could therefore pass all of these comparisons.

I want to separate the two numbers: the prepared size, and the lengths of the blocks that follow, used in turn and repeated. A small struct holds both, and the present sizes become plans with one length equal to the prepared size. An alternative is a flag on the lambda that switches to shorter blocks, but it would need a hidden list of lengths inside the lambda and a second wording for the failure messages. With a plan, the table in the test states everything a run does.

Rendering goes through a helper that takes the next length, hands it to setBlockLength and runs one block. The last block is the smaller of that length and what remains before the end, so a run still covers exactly key + 200000 samples. I use this path for the old sizes too. For 4096 it gives the same 51 full blocks and the same last block of 3449, only in separate calls to run. The notes are read from getOutput, which collects everything since prepare, so splitting the run loses nothing.

Two plans are new, both prepared for 4096. The first always sends 32 samples, which is the plain case of a host that stays below its announced maximum. Sample 12345 is then 25 samples into the block that starts at 12320. The second repeats 512, 1, 37, 250, 7, 333 and 64. No two neighbouring blocks have the same length, also where the list starts again, so a player that took the previous block's length for the current one would drift.

The position of the key matters here as well, because a key at the start of a block cannot show whether the phrase starts at the key or at the block. The seven lengths add up to 1204, and ten rounds end at 12040. The next block has 512 samples, so the key falls 305 samples into it. A phrase that started with the block would come 305 samples early, and the equality would fail, as would, in every setup but the lag, the check for times below 0. The comment beside the table records this, since changing the list would move the key within its block.

The expectations themselves stay as they are. The reference is still one-sample blocks with the key at 0, and the new runs must equal it for the held key, both one-shot setups, the lag and the lead. The checks that no note comes before the key and that note 59 stays silent apply to the new runs too. I expect the player to pass, because the test already demands the same notes from five different block sizes, but this rests on the player counting the samples it really receives.

The failure messages need care, since "blocks of 4096" would now describe three different runs. I give the plan a stream operator that prints its lengths and the prepared size, so the old run reads "blocks of 4096 (prepared for 4096)" and the steady short one "blocks of 32 (prepared for 4096)". The description above the test also has to speak of block lengths as well as the prepared size.

@@ -387,8 +387,39 @@
 
 INSTANTIATE_TEST_SUITE_P (VeroRid, VeroRidExactTiming, testing::ValuesIn (exactTimingCases));
 
+// The size a host prepares the player for, and the lengths of the blocks it then sends, taken in
+// turn and repeated. No length may exceed the prepared size.
+struct BlockPlan
+{
+    int preparedSize;
+    std::vector<int> lengths;
+};
+
+// Names the blocks in a failure message, as in "32 (prepared for 4096)".
+std::ostream& operator<< (std::ostream& os, const BlockPlan& plan)
+{
+    for (auto length : plan.lengths)
+        os << length << " ";
+
+    return os << "(prepared for " << plan.preparedSize << ")";
+}
+
+// Renders numSamples from now in the plan's blocks, the last one cut to what remains.
+void runInBlocks (MidiEffectHarness& harness, const BlockPlan& plan, juce::int64 numSamples)
+{
+    const auto end = harness.getTime() + numSamples;
+
+    for (size_t i = 0; harness.getTime() < end; ++i)
+    {
+        const auto length = plan.lengths[i % plan.lengths.size()];
+        harness.setBlockLength (length);
+        harness.run (std::min ((juce::int64) length, end - harness.getTime()));
+    }
+}
+
 // A phrase a key starts begins at the key's sample, not at the start of the
-// key's block, and ends on the same grid: whatever the block size, the
+// key's block, and ends on the same grid: whatever the prepared size and the
+// lengths of the blocks, the
 // notes of a key at sample 12,345 are those of a key at sample 0, 12,345
 // samples later (the loop's wraps, a lag, a lead's catch-up and a one-shot's
 // end included), and none comes before the key. The phrase's loop starts
@@ -404,6 +435,11 @@
     // + 57, so a phrase started at the block's beginning would come 57 samples early.
     constexpr juce::int64 keyAt = 12345;
 
+    // Blocks of the prepared size, then two hosts that prepare for 4096 and send less: always 32,
+    // or a length that changes with every block. The changing lengths repeat after 1204 samples,
+    // so the key falls 305 samples into one of the blocks of 512.
+    const BlockPlan blockPlans[] = {{1, {1}}, {7, {7}}, {32, {32}}, {256, {256}}, {4096, {4096}}, {4096, {32}}, {4096, {512, 1, 37, 250, 7, 333, 64}}};
+
     struct Setup
     {
         const char* name;
@@ -419,7 +455,7 @@
 
     // Plays one key with a new harness and player and returns the notes timed from that key, so
     // runs with different key positions can be compared directly.
-    auto play = [&file] (const Setup& setup, int blockSize, juce::int64 key)
+    auto play = [&file] (const Setup& setup, const BlockPlan& plan, juce::int64 key)
     {
         MidiEffectHarness harness ("VERORid");
         auto& player = harness.as<VeroRid>();
@@ -431,13 +467,13 @@
         setParameter (player, "barCount", 0.0f);
         setParameter (player, "loopMode", (float) setup.loopMode);
         setParameter (player, "msecOffset", setup.msecOffset);
-        harness.prepare (44100.0, blockSize);
+        harness.prepare (44100.0, plan.preparedSize);
         harness.setTempo (44100.0 * 60.0 / 32768.0);
         harness.addInput (key, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
         // The key is held for about four and a half quarters of 32768 samples. The run continues
         // for 50000 samples after the release, so late notes are recorded too.
         harness.addInput (key + 150000, juce::MidiMessage::noteOff (1, 60));
-        harness.run (key + 200000);
+        runInBlocks (harness, plan, key + 200000);
 
         std::vector<ExpectedNote> notes;
 
@@ -451,23 +487,23 @@
     {
         // The reference: blocks of one sample and a key at 0, where the key's sample and the
         // block's start are the same thing.
-        const auto atZero = play (setup, 1, 0);
+        const auto atZero = play (setup, {1, {1}}, 0);
         // Two empty lists would compare equal, so the reference must contain notes for the
         // comparisons below to mean anything.
         ASSERT_FALSE (atZero.empty()) << setup.name;
 
-        for (auto blockSize : {1, 7, 32, 256, 4096})
+        for (const auto& plan : blockPlans)
         {
-            const auto later = play (setup, blockSize, keyAt);
-            EXPECT_EQ (later, atZero) << setup.name << ", blocks of " << blockSize << " (times from the key)";
+            const auto later = play (setup, plan, keyAt);
+            EXPECT_EQ (later, atZero) << setup.name << ", blocks of " << plan << " (times from the key)";
 
             for (auto& note : later)
             {
                 // The equality above only says that both runs agree. These two checks name the
                 // offending note, and the one for note 59 also fails if the reference run contains
                 // it too.
-                EXPECT_GE (note.time, 0) << setup.name << ", blocks of " << blockSize << ": " << note;
-                EXPECT_NE (note.note, 59) << setup.name << ", blocks of " << blockSize << ": a note of the bar before the loop";
+                EXPECT_GE (note.time, 0) << setup.name << ", blocks of " << plan << ": " << note;
+                EXPECT_NE (note.note, 59) << setup.name << ", blocks of " << plan << ": a note of the bar before the loop";
             }
         }
     }
